The Insert Cell tests for a full structure table press Ctrl+N in row 15 only. After the key they look at just three elevations, and in the stored text at just two table rows. A shift that spoiled an elevation in between, or touched another column on screen, could go unnoticed.

Please run both answers to the store question for row 19 as well as row 15. On screen, check the whole table after the key and again after typing. After Yes, check that the stored table holds the elevations of rows 15 to 20 in order.

InsertThroughTheView clicks the elevation in row 15, presses Ctrl+N and types 1006.75. Between the key and the typing it reads three cells of column 1: row 15 is empty, row 16 holds 1007.0 and row 20 holds 1009.0. After typing it reads row 15 once more. Rows 17 to 19 of that column are not read there, and neither is any other column. A shift that moved the ends correctly but lost or doubled a value in the middle would pass these lines.

The check on the stored text has the same gap. After Yes, the test looks for the line that starts with 1006.75 and the line that starts with 1009.0, and it checks that 1009.5 is gone. These are rows 15 and 20. The four elevations between them, which all moved down by one row, are not looked for, so a wrong value there would only show if it upset a later step.

The second gap is the row itself. With row 15, five elevations move down and a sixth, 1009.5, falls off. The case nearest the end of the table that still moves something is row 19: only its own value, 1009.0, goes down to row 20, and 1009.5 falls off as before. That is where an off-by-one error in the end of the shift would show most clearly. The question should still name 1009.5 as the value that stood in row 20, because the same cell is pushed off.

I make the fixture a parameterised one instead of copying the two tests. Each test already is a complete scenario, one for No and one for Yes, and nothing in it depends on the row except the clicked cell, the typed elevation and the text expected for that row. A small struct, Insertion, carries these three values, and each test runs once for each of them. A row argument to InsertThroughTheView would also work, but it would need two more test bodies that repeat the storing and the walk back. The price is that the full test names gain a prefix and a Row15 or Row19 suffix, so a filter with an exact old name has to be adapted.

For the grid I copy the GridModel before the click and compare every cell of rows 0 to 20 with that copy. In column 1, a row below the insertion must hold what the row above it held, and the insertion row must hold the given text. Every other cell must be as it was. GridModel is a plain copyable value, and InsertColumnCell is documented as moving just the column's cells down, so this expectation follows from the core's own contract. The same comparison runs twice: with an empty text after Ctrl+N, and with the typed elevation after the keys. The second run also shows that typing disturbs no neighbour.

With row 15, the present lines see "" in row 15, 1007.0 in row 16 and 1009.0 in row 20. If row 18 wrongly kept its old elevation, none of those three reads would change. Under the new lines row 18 is compared with what row 17 held before, so the test fails and the message names the row and the column. The old check for 1007.0 in row 16 is not lost: row 15 is asserted to hold 1007.0 before the key, and row 16 must then equal it. I keep the literal 1009.0 in row 20, because it is true for both rows.

With row 19, the cell holds 1009.0 before the key and row 20 holds 1009.5. After Ctrl+N row 19 is empty and row 20 holds 1009.0, and the test then types 1008.75. The screen checks its columns for order when it is left through the Schematic button, so the typed value has to lie between its neighbours. The elevation in row 18 is probably 1008.5, judging by the even spacing of the others. I do not rely on that silently: two assertions before the click require the typed value to be above the row before it and below the value it displaces. If the fixture were different, InsertThroughTheView would stop there with a clear cause.

For the stored text I note the elevations of rows 15 to 20 after typing and search for them one after another, each from the position of the one before. Each is searched with twenty leading blanks and a trailing blank, which is the layout that the two existing literal lines already show for rows 15 and 20. I start at row 15 because this layout is known from there on, while the first rows would need a check of their own. For row 15 the full literal with 140.0 and 98.0 stays. For row 19 I expect only the padded elevation, since the other two figures of that row are not established by the existing checks.

I leave row 20 out on purpose. Insert Cell there moves nothing: the value is lost from the very cell that the user then types into. The store may treat that as an ordinary overwrite and ask nothing, and that would have to be checked first. It is a different situation from a value pushed off by a shift, which is what this fixture is about.

The new cases should therefore pin down three things for both rows: Insert Cell moves the elevations below it and nothing else, No leaves the element's block as it was, and Yes stores the shifted elevations in order and walks back without a question. StoreAnswering needs no change, because its expected text about row 20 and 1009.5 fits both insertions. The new comparison reads the grid and the stored text only, so it adds no interaction to the scenario.

@@ -12,10 +12,19 @@
 namespace korva::test {
 namespace {
 
-class InsertCellOnAFullTable : public StructureWalk {
+// One Insert Cell: the row it is pressed in, the elevation typed into the cell it empties, and
+// what the stored table is to hold for that row.
+struct Insertion {
+    int row;
+    const char* typed;
+    const char* stored;
+};
+void PrintTo(const Insertion& insertion, std::ostream* os) { *os << "row " << insertion.row; }
+
+class InsertCellOnAFullTable : public StructureWalk, public testing::WithParamInterface<Insertion> {
   protected:
-    // Opens S1 of the fixture on its structure table, clicks row 15's elevation, presses Ctrl+N
-    // and types 1006.75 key by key into the cell it empties.
+    // Opens S1 of the fixture on its structure table, clicks the elevation of the insertion's row,
+    // presses Ctrl+N and types the insertion's elevation key by key into the cell it empties.
     void InsertThroughTheView() {
         OpenFixture("structure-table-of-twenty-rows.KCF", "sweep");
         for (int k = 1; k <= kMaxElements && slot == 0; ++k)
@@ -31,20 +40,26 @@
         GridModel& grid = table->Grid();
         ASSERT_EQ(grid.Text(15, 1), "1007.0");
         ASSERT_EQ(grid.Text(20, 1), "1009.5");
-        const QModelIndex cell = table->model()->index(15 - grid.FixedRows(), 1);
+        const int row = GetParam().row;
+        const std::string typed = GetParam().typed;
+        const GridModel before = grid;
+        // The elevations still rise with the typed one among them.
+        ASSERT_LT(std::stod(before.Text(row - 1, 1)), std::stod(typed));
+        ASSERT_LT(std::stod(typed), std::stod(before.Text(row, 1)));
+        const QModelIndex cell = table->model()->index(row - grid.FixedRows(), 1);
         table->setFocus();
         table->scrollTo(cell);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
         Settle();
-        ASSERT_EQ(std::make_pair(grid.row, grid.col), std::make_pair(15, 1));
+        ASSERT_EQ(std::make_pair(grid.row, grid.col), std::make_pair(row, 1));
         QTest::keyClick(table, Qt::Key_N, Qt::ControlModifier);
         Settle();
-        EXPECT_EQ(grid.Text(15, 1), "");
-        EXPECT_EQ(grid.Text(16, 1), "1007.0");
+        ExpectMovedDown(grid, before, row, "");
         EXPECT_EQ(grid.Text(20, 1), "1009.0");
-        Type(table, "1006.75");
+        Type(table, QString::fromStdString(typed));
         Settle();
-        EXPECT_EQ(grid.Text(15, 1), "1006.75");
+        ExpectMovedDown(grid, before, row, typed);
+        for (int r = 15; r <= StructureTableScreen::kRows; ++r) elevations.push_back(grid.Text(r, 1));
         fakes.messages.shown.clear();
     }
     // The one question the Schematic button asks, answered `answer`: it names the elevation pushed
@@ -59,24 +74,40 @@
         EXPECT_TRUE(asked.records.empty());
         EXPECT_EQ(asked.text.find("190.0"), std::string::npos) << asked.text;
     }
+    // The table is the one `before` with its elevations from `row` on one row further down and
+    // `inRow` in the cell emptied; every other cell is as it was.
+    static void ExpectMovedDown(const GridModel& grid, const GridModel& before, int row, const std::string& inRow) {
+        for (int r = 0; r <= StructureTableScreen::kRows; ++r)
+            for (int c = 0; c < grid.Cols(); ++c) {
+                const std::string& kept = before.Text(c == 1 && r > row ? r - 1 : r, c);
+                EXPECT_EQ(grid.Text(r, c), c == 1 && r == row ? inRow : kept) << "row " << r << ", column " << c;
+            }
+    }
     std::string Block() { return session.elements.ElementText[static_cast<std::size_t>(slot)]; }
 
     int slot = 0;
     std::string held;
+    // The elevations of rows 15 to 20 once the new one is typed.
+    std::vector<std::string> elevations;
 };
 
-TEST_F(InsertCellOnAFullTable, NoKeepsTheElementAsItWas) {
+TEST_P(InsertCellOnAFullTable, NoKeepsTheElementAsItWas) {
     InsertThroughTheView();
     StoreAnswering(MessageAnswer::No);
     EXPECT_EQ(Block(), held);
 }
 
-TEST_F(InsertCellOnAFullTable, YesStoresTheTableWithoutThePushedValueAndItWalksBackAskingNothing) {
+TEST_P(InsertCellOnAFullTable, YesStoresTheTableWithoutThePushedValueAndItWalksBackAskingNothing) {
     InsertThroughTheView();
     StoreAnswering(MessageAnswer::Yes);
     ASSERT_TRUE(SchematicShown());
     const std::string stored = Block();
-    EXPECT_NE(stored.find("                    1006.75             140.0               98.0"), std::string::npos)
+    std::size_t at = 0;
+    for (const std::string& elevation : elevations) {
+        at = stored.find(std::string(20, ' ') + elevation + ' ', at);
+        ASSERT_NE(at, std::string::npos) << elevation << " is missing or out of order in\n" << stored;
+    }
+    EXPECT_NE(stored.find(GetParam().stored), std::string::npos)
         << stored;
     EXPECT_NE(stored.find("                    1009.0              190.0               133.0"), std::string::npos)
         << stored;
@@ -89,5 +120,12 @@
     EXPECT_EQ(Block(), stored);
 }
 
+// Row 15 moves several elevations down, row 19 only its own.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InsertCellOnAFullTable,
+    testing::Values(Insertion{15, "1006.75", "                    1006.75             140.0               98.0"},
+                    Insertion{19, "1008.75", "                    1008.75             "}),
+    [](const auto& info) { return "Row" + std::to_string(info.param.row); });
+
 }  // namespace
 }  // namespace korva::test
